In `ImageCell::imageFrameInRect`, the horizontal and vertical effects of an alignment are tangled together. Each corner alignment repeats the assignments of the two edge alignments it combines, so a change to how one edge is placed has to be checked across several cases. Please make the horizontal and the vertical position independent decisions, each edge being placed once. The returned rectangles must stay exactly as they are today.

Once the size is settled, `imageFrameInRect` computes six candidate coordinates: `left`, `right` and `centreX` for x, and `top`, `bottom` and `centreY` for y. It then starts from the centre on both axes and runs one switch over the nine `ImageAlignment` values. That switch assigns `left`, `right`, `top` and `bottom` three times each, because `TopLeft` repeats what `Top` and `Left` already say, and the other corners do the same. The axes do not influence each other, yet the switch is written as if the nine combinations were nine separate rules.

I want to decide x completely first and then y. Each axis starts from its centred value, and its own switch moves it to one end or the other. The three alignments that touch the left edge share one assignment, and so do the three for the right, the top and the bottom. `left` and `right` no longer need names, since each expression is used once. `top` and `bottom` keep theirs, because their meaning depends on `flipped` and the comment above them explains that.

A single helper for both axes is tempting, since the two centring expressions have the same form. However, it would need an extra notion of low and high ends, plus a mapping from the nine alignments and `flipped` to those ends, which is more machinery than the problem deserves. Two switches over the existing enum read directly. I list the alignments that leave an axis centred instead of writing `default`, so a compiler that warns about unhandled enumerators can still point at both switches if an alignment is added. A value outside the enum matches no case and stays centred on both axes, as it does now.

Take a 20 by 10 image that keeps its size in a 100 by 50 rect at the origin, with `TopRight` in a flipped view. Today the case sets x to `right`, which is 80, and y to `top`, which is 0. Under the new code the horizontal switch gives 80 and the vertical one gives 0. With `flipped` false, `top` is 40 and both versions answer (80, 40). With `Center`, neither new switch moves anything, and the result is (40, 20) both ways. The arithmetic expressions themselves do not change, so fractional sizes round as before, including the `std::floor` that starts a 25 wide image 12 points into a 50 wide rect.

The existing tests already check centred placement and the visual top in flipped and unflipped views. The main risk here is putting an alignment in the wrong group, so a useful test runs all nine alignments with that 20 by 10 image, in both flip states, and compares whole rectangles. It should also include an unscaled image wider than the rect, whose centred x is negative. The function's signature and results stay the same, so callers need no change.

@@ -63,26 +63,34 @@
     case ImageScaling::None:
         break;
     }
-    const double left = rect.x();
-    const double right = rect.right() - size.width();
     // Rounding down keeps the offset whole, so a 25 wide image in a 50 wide rect starts 12 points
     // in. An unscaled image wider than the rect gets a negative offset and overhangs both sides.
-    const double centreX = rect.x() + std::floor((rect.width() - size.width()) / 2);
+    double x = rect.x() + std::floor((rect.width() - size.width()) / 2);
+    switch (m_alignment) {
+    case ImageAlignment::TopLeft:
+    case ImageAlignment::Left:
+    case ImageAlignment::BottomLeft: x = rect.x(); break;
+    case ImageAlignment::TopRight:
+    case ImageAlignment::Right:
+    case ImageAlignment::BottomRight: x = rect.right() - size.width(); break;
+    case ImageAlignment::Top:
+    case ImageAlignment::Center:
+    case ImageAlignment::Bottom: break;
+    }
     // "Top" is the visual top: the low y of a flipped view, the high y of an unflipped one.
     const double top = flipped ? rect.y() : rect.bottom() - size.height();
     const double bottom = flipped ? rect.bottom() - size.height() : rect.y();
-    const double centreY = rect.y() + std::floor((rect.height() - size.height()) / 2);
-    double x = centreX, y = centreY;
+    double y = rect.y() + std::floor((rect.height() - size.height()) / 2);
     switch (m_alignment) {
-    case ImageAlignment::Center: break;
-    case ImageAlignment::Top: y = top; break;
-    case ImageAlignment::TopLeft: x = left, y = top; break;
-    case ImageAlignment::TopRight: x = right, y = top; break;
-    case ImageAlignment::Left: x = left; break;
-    case ImageAlignment::Bottom: y = bottom; break;
-    case ImageAlignment::BottomLeft: x = left, y = bottom; break;
-    case ImageAlignment::BottomRight: x = right, y = bottom; break;
-    case ImageAlignment::Right: x = right; break;
+    case ImageAlignment::TopLeft:
+    case ImageAlignment::Top:
+    case ImageAlignment::TopRight: y = top; break;
+    case ImageAlignment::BottomLeft:
+    case ImageAlignment::Bottom:
+    case ImageAlignment::BottomRight: y = bottom; break;
+    case ImageAlignment::Left:
+    case ImageAlignment::Center:
+    case ImageAlignment::Right: break;
     }
     return QRectF(x, y, size.width(), size.height());
 }
